A drop fails when the drag source hands over its file list in pieces (the INCR form of an X11 selection), which sources probably do for large selections. CFileDropReceiver ends such a drop with "the file list is too long", even when the list is far below kMaxUriListBytes. A list sent in pieces should be received whole and give its first local file, just like a list sent at once. A list over the limit should still be refused with the same text, and a piece that is not text should end the drop with the existing reason for that. Lists sent at once must behave as they do today.

The receiver asks for the list with XConvertSelection and reads it from a property on the target window when the SelectionNotify arrives. An X owner has two ways to answer. It can write the whole list into the property, or it can write a property of type INCR and then deliver the list piece by piece. The present code handles only the first way. For the second, the test `type == atoms.incr || after > 0` sets the reason "the file list is too long" and the drop is over.

That reason is wrong for most such lists. The type INCR says how the data will travel, not that it exceeds kMaxUriListBytes, which is 1 << 20 or 1048576 bytes. An owner probably switches to pieces at its own request size, which can be well below that limit. A user who drags many files at once can therefore lose the drop, although FindDroppedFile would accept the list.

The protocol for pieces is simple. The requestor removes the INCR property, and this tells the owner to write the first piece into the same property. The requestor learns of the piece from a PropertyNotify with the state PropertyNewValue, reads it and removes it, and that removal asks for the next one. A piece of length zero ends the list. The present code already removes the INCR property, so it even starts the transfer, but OnSystemMessage turns away any event that is neither a ClientMessage nor a SelectionNotify, so the pieces are never read.

One alternative is a loop inside the SelectionNotify branch that waits for the pieces there. I reject it because it would block the main thread for as long as another program takes, and for ever if that program dies. The receiver already keeps its state in SState between messages, so the pieces fit the same scheme: each one is a further step that returns false with `ignored` empty, and the last one completes the drop.

The state needs two more members. `pieceProperty` names the property in which pieces arrive and is None outside such a transfer, so it serves as the flag as well. `pieces` holds the bytes received so far. Reset has to clear both, because a new enter or a leave can end a drag halfway, and bytes left over from one drag must not turn up at the front of the next list.

`awaitingData` stays true until the whole list is there. This keeps the answer to position messages as it is during the wait, and a second drop message still cannot start another request. The comment on SState says that the flag lasts until the SelectionNotify, which stops being true, so I correct it. The opening comment of the file describes the drop conversation and needs the extra step too.

The read itself is the same for a whole list and for a piece, so I keep one copy of it. The code before it only decides which property to read: the one named by the SelectionNotify, or the one that a matching PropertyNotify reports. A ClientMessage leaves `property` at None and passes on to the client message code. A separate function for pieces would repeat the length calculation, the error reasons and the XFree.

The matching has to be strict. The receiver's own removals are reported as PropertyNotify events with the state PropertyDelete, so only PropertyNewValue counts, and both window and atom must agree. The owner's write of the INCR announcement also causes a PropertyNewValue event, but that one comes before the SelectionNotify, while `pieceProperty` is still None, and is dropped at the first test. I also refuse a second SelectionNotify once pieces are on their way, since one request has one answer.

PropertyNotify events come only if this client has selected PropertyChangeMask on the window. SDL may well select it already, but I do not want the drop to depend on that. XSelectInput replaces the client's whole mask, so I read `your_event_mask` first and add the one bit, which keeps the events SDL relies on. I do this in the drop branch before XConvertSelection, so the mask is in place before the owner can write anything. The bit stays set afterwards, and property changes outside a transfer are ignored by the first test. I assume that SDL passes these events on as system messages like the SelectionNotify, which still has to be checked on a real display.

The size limit needs care, because each piece can be small while the sum is not. The INCR property carries a lower bound of the total size, and a bound above kMaxUriListBytes is refused at once with today's text. The bound may be too low, so the sum is checked as well: a piece longer than `kMaxUriListBytes - state->pieces.size()` ends the drop. `pieces` never exceeds the limit, so this subtraction cannot wrap, and a list of exactly 1048576 bytes passes.

Take the list "file:///tmp/a%20b" followed by CR LF, which is 19 bytes, sent as "file:///tmp/a%" and then "20b" with the line end. Under the present lines the INCR type gives false with "the file list is too long". Under the new lines the announcement 19 is accepted, the pieces of 14 and 5 bytes are joined, and the empty piece makes FindDroppedFile return "/tmp/a b". The split falls inside the escape, which shows why pieces must be joined before anything is decoded.

For the opposite case, suppose the owner announces 2000000 bytes. The present lines refuse it, and the new ones do too, with the same text and before any piece is read. If the owner announces 100 bytes but sends three pieces of 400000, the first two are kept, and the third is refused because only 248576 bytes remain. After a refusal the owner may write one more piece, which is left unread because Reset has set `pieceProperty` back to None.

Some failures are cheap to cover. A piece whose format is not 8, or a second INCR announcement in place of a piece, falls through to "the file list is not text", so it cannot be mistaken for the empty piece that ends the list. If the source dies halfway, the receiver simply stays in its waiting state, and the next enter clears it as before. The removal of a piece has to reach the server promptly because the owner waits for it, so an XFlush follows XDeleteProperty.

The caller loses nothing: it passes each system message to OnSystemMessage, and a true result merely comes on a later message than the SelectionNotify. A test needs an X display and a small source client. It should pin down the split escape above, a sum of exactly the limit and one byte more, an oversized announcement, a leave between two pieces followed by a fresh drop, and a list sent at once. The existing checks of FindDroppedFile do not depend on any of this.

@@ -4,8 +4,9 @@
  * when it fails; the desktop, move and drop calls then hold a CDisplayLock around their Xlib work.
  * Loss is recorded by X error handlers in one shared watch, which GetWindowLoss reads. A drop is a
  * conversation over several events: enter, position, drop, then a SelectionNotify carrying the
- * list, which FindDroppedFile turns into a path. The receiver keeps the state between those
- * events.
+ * list, which FindDroppedFile turns into a path. A source may instead announce there that the list
+ * comes in pieces; each piece is then a PropertyNotify, and an empty one ends the list. The
+ * receiver keeps the state between those events.
  */
 #include "platform/sdl_window.h"
 
@@ -347,8 +348,8 @@
 }  // namespace
 
 // What is remembered between the messages of one drag. A source of 0 means that no drag is in
-// progress; awaitingData is true from the request for the list until its SelectionNotify, or until
-// a new enter or a leave resets the state.
+// progress; awaitingData is true from the request for the list until the whole list is there or the
+// drop has failed, or until a new enter or a leave resets the state.
 struct CFileDropReceiver::SState
 {
     Window source = 0;
@@ -356,6 +357,10 @@
     long version = 0;
     bool offersUriList = false;
     bool awaitingData = false;
+    // The property in which a list sent in pieces arrives, None while no such transfer runs, and
+    // the bytes received so far, never more than kMaxUriListBytes.
+    Atom pieceProperty = None;
+    std::string pieces;
     // Interned once per display connection.
     Display* atomsDisplay = nullptr;
     SAtoms atoms{};
@@ -366,6 +371,8 @@
         source = target = 0;
         version = 0;
         offersUriList = awaitingData = false;
+        pieceProperty = None;
+        pieces.clear();
     }
     const SAtoms& AtomsOf(Display* d)
     {
@@ -443,7 +450,9 @@
     if (message.subsystem != SDL_SYSWM_X11)
         return false;
     const XEvent& event = message.event.xevent;
-    if (event.type != ClientMessage && event.type != SelectionNotify)
+    // Property changes matter only while a list arrives in pieces.
+    const bool piece = event.type == PropertyNotify && state->pieceProperty != None;
+    if (event.type != ClientMessage && event.type != SelectionNotify && !piece)
         return false;
     SDL_SysWMinfo info;
     if (!GetX11Info(info))
@@ -459,17 +468,34 @@
         state->Reset();
     };
 
-    if (event.type == SelectionNotify) {
+    // The property on the target window that now holds the list, its announcement or a piece of it.
+    Atom property = None;
+    if (piece) {
+        const XPropertyEvent& change = event.xproperty;
+        // The removals made below are reported as well, as PropertyDelete; only a new value is a
+        // piece.
+        if (change.window != state->target || change.atom != state->pieceProperty ||
+            change.state != PropertyNewValue)
+            return false;
+        property = change.atom;
+    } else if (event.type == SelectionNotify) {
         const XSelectionEvent& selection = event.xselection;
         // A SelectionNotify can also answer some other request, such as a clipboard paste. It is
-        // taken only while a list is awaited and when both window and selection match.
-        if (!state->awaitingData || selection.requestor != state->target || selection.selection != atoms.selection)
+        // taken only while a list is awaited and when both window and selection match. Once pieces
+        // are on their way, the request has had its answer.
+        if (!state->awaitingData || state->pieceProperty != None || selection.requestor != state->target ||
+            selection.selection != atoms.selection)
             return false;
         if (selection.property == None) {
             ignored = "the drag source sent no file list";
             finish(false);
             return false;
         }
+        property = selection.property;
+    }
+
+    if (property != None) {
+        bool announced = false;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -480,15 +506,21 @@
         const long words = long(kMaxUriListBytes / 4 + 1);
         std::string list;
         std::string reason;
-        if (XGetWindowProperty(d, state->target, selection.property, 0, words, False, AnyPropertyType, &type,
+        if (XGetWindowProperty(d, state->target, property, 0, words, False, AnyPropertyType, &type,
                                &format, &count, &after, &data) != Success) {
-            // Each branch only sets a reason, so the free, the property removal and the answer to
-            // the source below happen on every path.
+            // No branch returns, so the free and the property removal below happen on every path,
+            // and every failure is answered to the source.
             reason = "its file list could not be read";
-        } else if (type == atoms.incr || after > 0) {
-            // INCR means that the owner wants to send the data in pieces, which is not supported
-            // here; a nonzero remainder means that the property is longer than was asked for.
+        } else if (after > 0) {
+            // A nonzero remainder means that the property is longer than was asked for.
             reason = "the file list is too long";
+        } else if (type == atoms.incr && !piece) {
+            // INCR means that the owner sends the data in pieces. The property then holds only a
+            // lower bound of the size, so a bound past the limit is refused before any piece.
+            announced = true;
+            if (format == 32 && data && count > 0 &&
+                *reinterpret_cast<const unsigned long*>(data) > kMaxUriListBytes)
+                reason = "the file list is too long";
         } else if (format != 8 || !data) {
             reason = "the file list is not text";
         } else {
@@ -496,7 +528,26 @@
         }
         if (data)
             XFree(data);
-        XDeleteProperty(d, state->target, selection.property);
+        // In a transfer by pieces the removal also asks the owner for the next piece, so it is
+        // sent now.
+        XDeleteProperty(d, state->target, property);
+        XFlush(d);
+        if (announced && reason.empty()) {
+            state->pieceProperty = property;
+            return false;
+        }
+        if (piece && reason.empty()) {
+            // The announced size may be too low, so the sum is held to the limit as well.
+            if (list.size() > kMaxUriListBytes - state->pieces.size()) {
+                reason = "the file list is too long";
+            } else if (!list.empty()) {
+                state->pieces += list;
+                return false;
+            } else {
+                // An empty piece ends the transfer: the list is whole.
+                list.swap(state->pieces);
+            }
+        }
         const bool found = reason.empty() && FindDroppedFile(list, path, reason);
         if (!found)
             ignored = reason;
@@ -540,6 +591,11 @@
             return false;
         }
         const Time time = Time(client.data.l[2]);
+        // Pieces of a list show only as property changes, so these must be reported before the
+        // owner can start. XSelectInput replaces this client's mask, so the present one is kept in.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(d, state->target, &attributes))
+            XSelectInput(d, state->target, attributes.your_event_mask | PropertyChangeMask);
         // Only asks for the list. The owner writes it into the named property on the target window
         // and the answer arrives later as a SelectionNotify. The drop's own timestamp ties the
         // request to the selection as it was at that moment.
